The hostile-load tests show that limits refuse excess work, but say too little about what survives a refusal. Extend them so they fail if a refusal costs more than it should. Waiting connections must still be served, and places given up by clients must become usable again. A held account must keep its open session, and the hashing lane must take work after a flood. Quotas must stay closed without shutting out the account. Refused meta writes and expired tokens must change no stored data, and a fresh login must find that data. The meta bound must count bytes. All existing checks stay.

These tests are about wearing the service down, and most of their checks ask whether a limit says no. That is half of the job. A limit that says no and then leaks a connection slot, locks out a signed-in player or damages a stored value would let an attacker win by another route. I want the tests to cover the state after the refusal as well.

The cap test ends when `overTotal` receives its 503. At that moment the clients that filled the total are still connected and have sent nothing. A server that refused the newcomer correctly but broke the waiting clients would pass. I let `idle1` and `a`, which come from two different addresses, send their request after the refusal and expect 200 for each. Both ask for a close, so `ReadUntilClosed` returns as soon as the answer is complete.

Giving a place back when the client closes needs more care. With short server timeouts, a retrying test could pass because the timeout freed the place, even if the server ignored the close. I therefore derive `ClosingClients` from `ConnectionLimits`, keep its caps and raise both timeouts to 10000 ms. The retry limit is 5000 ms, so success inside that window has to come from the close itself.

The two caps need separate cases. In the first, `stays` and `leaves` fill the two places of one address and a third client gets 503. When the inner scope ends, `leaves` closes and the address should be served again. `stays` then sends its own request and must get 200, which shows that the freed place was the one given up. In the second, two addresses fill the total of four, a third address is refused, and after the scope ends that third address must be served.

The server learns of a closed socket a moment after `close` returns, so asking exactly once would be a race. A fixed sleep would be either slow or fragile. `Eventually` repeats an attempt until it succeeds, pauses 20 ms between tries and reports false once the limit has passed. It always makes at least one attempt, and it checks the deadline only after a failed one, so a slow success still counts. An attempt that meets another 503 simply counts as not served yet.

The hashing lane has the same kind of gap. The flood test adds up the 503 and 401 answers and stops at the sum of eight. A lane that never released its thread after the flood could still produce that sum. After all eight answers are in, I sign up a player and log that player in through `Eventually`. The worker may release its slot slightly after the answer goes out, so a short 503 there is acceptable, while a permanent one fails the test.

I sign that player up after the flood and not before it. Signing up probably needs a password hash too, and doing it first could occupy the lane just as the eight logins arrive. That would disturb the existing counts of `busy` and `refused`, which I want to leave exactly as they are.

For login guessing, the danger is that throttling turns into a way to throw a victim out. I open a session for "target", make two wrong guesses, and see the right password answered with 429. The token issued earlier must still answer `myId` with 200. Two more failures against other names then bring the address to its limit of four, which a 429 for "second" confirms, and the same token must still work. I do not test when the hold ends, because its length probably depends on settings that this fixture does not set.

In the quota loop, the present checks send requests 1 to 3 from one account and request 4 from its neighbour, giving 200, 200, 429 and 200. That leaves open whether a refusal accidentally resets the count. Request 5 from the first account must again be 429, and request 6 from the neighbour, its second, must be 200. A `myId` call after each case shows that the limit holds one kind of request and not the whole account.

Meta writes need a check on the data as well as the status. Suppose key "a" holds 3000 bytes and a change to 6000 bytes is refused. A store that wrote first and measured afterwards could answer 400 and still have lost the old value. The new case reads the meta back, expects the 3000 bytes unchanged and expects the refused key "b" to be absent. The neighbour then stores its own 3000 bytes, so a total shared between accounts would fail there.

The unit of the bound matters for this game, whose text is Persian. `MetaLimits` defines the limit as bytes of keys plus values together. A value of 1500 Persian letters is 3000 bytes in UTF-8. Two such values are only 3000 letters, which a count of letters would accept under 4096, but they are 6000 bytes and must be refused. A value of plain `x` characters cannot tell the two counts apart, because its bytes and its letters are equal in number.

For expiry, the present test checks reading routes and the renewal. I add a case in which an expired token tries to change one meta value and to create another, both answered with 401. After a fresh login, `MyId` must give the same account, "progress" must still be "level 3" and "extra" must not exist. The old token must remain unusable after that login, since signing in again is no reason to revive it.

Both expiry tests need the same direct update of the database, so the block that opens a second connection moves into the fixture as `ExpireEverySession`. The connection still closes before any route is asked, because `storage` goes out of scope when the method returns. Copying the block would work too, but then a change to how expiry is stored would have to be made twice.

I considered sharpening the display-name case with further direction controls, but I only know the behaviour for the three it already uses, and it has nothing to do with refusals. I also leave out exact byte boundaries for the meta bound, because they would pin arithmetic that these cases do not need. Everything I expect follows from the limits that the fixtures set and from the stores' declared contracts, so the service itself should need no change.

@@ -1,7 +1,8 @@
 // What keeps the web service answering when someone tries to wear it down: caps on connections (in
 // total and per address, refused at once), a header deadline and a short keep-alive, a bounded lane for
 // password hashing, throttled login guessing, per-account limits on reports and word lists, a bound on
-// the meta bytes of one account, and tokens that stop working once they expire.
+// the meta bytes of one account, and tokens that stop working once they expire. A refusal must also
+// stay narrow: what was there before it is kept, and whoever may be served again is served.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -76,6 +78,17 @@
     int fd_ = -1;
 };
 
+// Repeats `attempt` until it succeeds; false when `limit` passes first. The server gives a place back
+// a moment after its holder is done with it, so a single try could come too early.
+bool Eventually(const std::function<bool()>& attempt, std::chrono::milliseconds limit = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (attempt()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // Without "Connection: close" an HTTP/1.1 server keeps the connection open after answering, and
 // ReadUntilClosed would return only once the idle timeout cut it.
 std::string Get(const std::string& path, bool keepAlive = false) {
@@ -120,6 +133,13 @@
     RawClient overTotal(Port(), "127.0.0.4");
     EXPECT_TRUE(overTotal.ReadUntilClosed(2000ms)) << "the listener is at its total";
     EXPECT_EQ(overTotal.received.rfind("HTTP/1.1 503", 0), 0u) << overTotal.received;
+
+    // The refusals cost the waiting clients nothing: one from each address asks now and is served.
+    for (RawClient* c : {&idle1, &a}) {
+        c->Send(Get("/api/global/version"));
+        EXPECT_TRUE(c->ReadUntilClosed());
+        EXPECT_EQ(c->received.rfind("HTTP/1.1 200", 0), 0u) << c->received;
+    }
 }
 
 // Three clients from three addresses stay under both caps (one of two each, three of four in
@@ -143,6 +163,51 @@
     EXPECT_EQ(next.received.rfind("HTTP/1.1 200", 0), 0u);
 }
 
+// The same caps with timeouts longer than Eventually waits, so a place that comes free in these tests
+// was given up by its client and not cut by the server.
+class ClosingClients : public ConnectionLimits {
+protected:
+    json ExtraConfig() const override {
+        json config = ConnectionLimits::ExtraConfig();
+        config["httpHeaderTimeoutMs"] = 10000;
+        config["httpIdleTimeoutMs"] = 10000;
+        return config;
+    }
+    // One request on a connection of its own; a refused one counts as not served.
+    bool Served(const char* from) {
+        RawClient client(Port(), from);
+        client.Send(Get("/api/global/version"));
+        return client.ReadUntilClosed(2000ms) && client.received.rfind("HTTP/1.1 200", 0) == 0;
+    }
+};
+
+TEST_F(ClosingClients, AnAddressGetsBackThePlaceItGaveUp) {
+    RawClient stays(Port());
+    {
+        RawClient leaves(Port());
+        RawClient over(Port());
+        EXPECT_TRUE(over.ReadUntilClosed(2000ms)) << "the address holds its two places";
+        EXPECT_EQ(over.received.rfind("HTTP/1.1 503", 0), 0u) << over.received;
+    }
+    EXPECT_TRUE(Eventually([this] { return Served("127.0.0.1"); }));
+    // The connection that stayed open kept its own place all along.
+    stays.Send(Get("/api/global/version"));
+    EXPECT_TRUE(stays.ReadUntilClosed());
+    EXPECT_EQ(stays.received.rfind("HTTP/1.1 200", 0), 0u) << stays.received;
+}
+
+TEST_F(ClosingClients, TheTotalShrinksWhenClientsLeave) {
+    {
+        RawClient a1(Port()), a2(Port());
+        RawClient b1(Port(), "127.0.0.2"), b2(Port(), "127.0.0.2");
+        RawClient over(Port(), "127.0.0.3");
+        EXPECT_TRUE(over.ReadUntilClosed(2000ms)) << "the listener is at its total of four";
+        EXPECT_EQ(over.received.rfind("HTTP/1.1 503", 0), 0u) << over.received;
+    }
+    // The address that was refused is served now that the others have left.
+    EXPECT_TRUE(Eventually([this] { return Served("127.0.0.3"); }));
+}
+
 // The account limit is lower than the address limit, so the test can reach the first while the
 // address still has tries left.
 class LoginGuessing : public WebServerTest {
@@ -185,6 +250,22 @@
         std::to_string(body.size()) + "\r\n\r\n" + body);
     EXPECT_TRUE(raw.ReadUntilClosed());
     EXPECT_NE(raw.received.find("Retry-After: "), std::string::npos) << raw.received;
+}
+
+// Only logging in is held. Otherwise anyone could throw a player out by guessing at the account.
+TEST_F(LoginGuessing, AnOpenSessionOutlastsTheHolds) {
+    const std::string token = NewPlayer("target");
+    ASSERT_EQ(SignUp(SignUpBody("second")).status, 200);
+    EXPECT_EQ(Login("target", "wrong").status, 401);
+    EXPECT_EQ(Login("target", "wrong").status, 401);
+    ASSERT_EQ(Login("target").status, 429);
+    EXPECT_EQ(Call("GET", "/api/Users/myId", token).status, 200) << "the account is held";
+
+    // Two more failures bring the address to its limit of four.
+    EXPECT_EQ(Login("second", "wrong").status, 401);
+    EXPECT_EQ(Login("nobody", "wrong").status, 401);
+    ASSERT_EQ(Login("second").status, 429);
+    EXPECT_EQ(Call("GET", "/api/Users/myId", token).status, 200) << "the address is held";
 }
 
 // With one thread and no queue, a login that arrives while another is being hashed has nowhere to
@@ -221,6 +302,11 @@
     EXPECT_GE(refused, 1);
     // Any other status, such as a 429 from the login throttle, would leave the sum short of eight.
     EXPECT_EQ(busy + refused, 8);
+
+    // The lane is usable again after the flood. The player signs up only now, so that no other
+    // hashing mixes with the eight logins counted above.
+    EXPECT_TRUE(Eventually([this] { return SignUp(SignUpBody("patient")).status == 200; }));
+    EXPECT_TRUE(Eventually([this] { return Login("patient").status == 200; }));
 }
 
 class AccountQuotas : public WebServerTest {
@@ -263,6 +349,10 @@
         EXPECT_EQ(Call("POST", c.path, token, c.body(2)).status, 200);
         EXPECT_EQ(Call("POST", c.path, token, c.body(3)).status, 429);
         EXPECT_EQ(Call("POST", c.path, other, c.body(4)).status, 200) << "another account has its own quota";
+        // The refusal does not reopen the quota, nor does it take the neighbour's second request.
+        EXPECT_EQ(Call("POST", c.path, token, c.body(5)).status, 429);
+        EXPECT_EQ(Call("POST", c.path, other, c.body(6)).status, 200);
+        EXPECT_EQ(Call("GET", "/api/Users/myId", token).status, 200) << "the account itself is not held";
     }
 }
 
@@ -290,18 +380,53 @@
     EXPECT_EQ(info["Meta"]["b"], "small");
 }
 
-class TokenExpiry : public WebServerTest {};
+TEST_F(AccountQuotas, ARefusedMetaWriteChangesNothing) {
+    const std::string token = NewPlayer("hoarder");
+    const std::string other = NewPlayer("neighbour");
+    const std::string big(3000, 'x');
+    ASSERT_EQ(Call("POST", "/api/Users/CreateMeta", token, json{{"metaKey", "a"}, {"value", big}}).status,
+              200);
+    // 6000 bytes pass the bound of 4096 even in place of the old value.
+    EXPECT_EQ(
+        Call("PUT", "/api/Users/editMetaValue", token, json{{"key", "a"}, {"newVal", big + big}}).status, 400);
+    EXPECT_EQ(Call("POST", "/api/Users/CreateMeta", token, json{{"metaKey", "b"}, {"value", big}}).status,
+              400);
+    const auto info = Call("GET", "/api/Users/Info?includeMeta=true", token).Json();
+    EXPECT_EQ(info["Meta"]["a"], big);
+    EXPECT_FALSE(info["Meta"].contains("b"));
+    EXPECT_EQ(Call("POST", "/api/Users/CreateMeta", other, json{{"metaKey", "a"}, {"value", big}}).status,
+              200)
+        << "another account has its own bound";
+}
+
+// A Persian letter takes two bytes in UTF-8. Two values of 1500 letters are 3000 letters, which would
+// fit, but 6000 bytes, which do not.
+TEST_F(AccountQuotas, TheMetaBoundCountsBytesAndNotLetters) {
+    const std::string token = NewPlayer("poet");
+    std::string letters;
+    for (int i = 0; i < 1500; ++i) letters += "و";
+    EXPECT_EQ(Call("POST", "/api/Users/CreateMeta", token, json{{"metaKey", "a"}, {"value", letters}}).status,
+              200);
+    EXPECT_EQ(Call("POST", "/api/Users/CreateMeta", token, json{{"metaKey", "b"}, {"value", letters}}).status,
+              400);
+    const auto info = Call("GET", "/api/Users/Info?includeMeta=true", token).Json();
+    EXPECT_EQ(info["Meta"]["a"], letters);
+}
+
+class TokenExpiry : public WebServerTest {
+protected:
+    // Uses a second connection to the running service's database. The update has no WHERE clause, so
+    // every session gets an expiry time long past, and the connection is closed on return.
+    void ExpireEverySession() {
+        BrenvoServer::Storage::Storage storage(dataDir_, BrenvoTest::TestDatabaseSetting(dataDir_));
+        storage.db.Exec("UPDATE sessions SET expires_at = 1");
+    }
+};
 
 TEST_F(TokenExpiry, AnExpiredTokenOpensNoRoute) {
     const std::string token = NewPlayer("sleeper");
     ASSERT_EQ(Call("GET", "/api/Users/myId", token).status, 200);
-    {
-        // A second connection to the running service's database. The update has no WHERE clause,
-        // so every session gets an expiry time long past, and the block closes the connection
-        // before the routes are asked.
-        BrenvoServer::Storage::Storage storage(dataDir_, BrenvoTest::TestDatabaseSetting(dataDir_));
-        storage.db.Exec("UPDATE sessions SET expires_at = 1");
-    }
+    ExpireEverySession();
     for (const char* path : {"/api/Users/myId", "/api/Users/Info", "/api/Users/winAndLoseCount"}) {
         const auto answer = Call("GET", path, token);
         EXPECT_EQ(answer.status, 401) << path;
@@ -309,6 +434,30 @@
     }
     EXPECT_EQ(Call("PUT", "/api/Users/VerifyLogin", token).status, 401)
         << "an expired token cannot be renewed";
+}
+
+TEST_F(TokenExpiry, AnExpiredTokenWritesNothingAndAFreshLoginFindsTheData) {
+    const std::string expired = NewPlayer("sleeper");
+    const int64_t id = MyId(expired);
+    ASSERT_EQ(Call("POST", "/api/Users/CreateMeta", expired,
+                   json{{"metaKey", "progress"}, {"value", "level 3"}})
+                  .status,
+              200);
+    ExpireEverySession();
+    EXPECT_EQ(Call("PUT", "/api/Users/editMetaValue", expired, json{{"key", "progress"}, {"newVal", "gone"}})
+                  .status,
+              401);
+    EXPECT_EQ(Call("POST", "/api/Users/CreateMeta", expired, json{{"metaKey", "extra"}, {"value", "x"}}).status,
+              401);
+
+    const auto login = Login("sleeper");
+    ASSERT_EQ(login.status, 200);
+    const std::string fresh = login.Json().value("token", "");
+    EXPECT_EQ(MyId(fresh), id);
+    const auto info = Call("GET", "/api/Users/Info?includeMeta=true", fresh).Json();
+    EXPECT_EQ(info["Meta"]["progress"], "level 3");
+    EXPECT_FALSE(info["Meta"].contains("extra"));
+    EXPECT_EQ(Call("GET", "/api/Users/myId", expired).status, 401) << "a login revives no old token";
 }
 
 // U+202E, U+2066 and U+2069 change the direction in which the text around them is shown, so a name
